In the JPEG 2000 side file edit sweep, the check after each failed or killed run is weaker than the test's stated claim. A first open that loses a frame's record goes unnoticed if the next open shows a sound document. The old-document comparison also accepts the edited document, so a wrong variant value passes, and so does a document that changes between opens. Judge each open on its own, and report which document is shown and any change between the two looks. The sweep should also fail if its runs do not produce both documents.

The sweep claims that after a kill the first open already shows the old document or the edited one, and that every later open does too. The check inside the run loop is looser than that. On each pass it calls `s.compareNew` and then `s.compareOld`, and it records a problem only when both return a difference.

The first weakness is that the two comparisons are two separate opens. `CompareFormat` creates its own reader each time, so on the pass labelled "first" the real first open is the one inside `compareNew`, and `compareOld` already looks at whatever that open left behind. The comment in the loop itself says that the first open may take a killed writer's side file in. That is exactly the moment when a fault could show once and then disappear.

Take a run after which the first open shows frame 1 without its record, and every later open shows the old document whole. At present `asNew` is "frame 1 has no metadata" and `asOld` is empty. The condition needs both to be non-empty, so nothing is pushed. The second pass finds the old document again, and the sweep says nothing about the one fault it exists to catch.

The second weakness is that `compareOld` cannot tell the documents apart. It compares against `OldDocument(true)`, which leaves `var` false, so the custom variant is not examined. The edited document holds everything the old one holds, so it passes `compareOld` as well. If the variant reads back as 41, `asNew` is "custom variant differs" while `asOld` is empty, and the loop accepts a document that is neither of the two.

The same looseness hides a change between opens. If the first pass shows the edited document and the second shows the old one, each pass has at least one empty string and is accepted. No writer runs between those opens, because the child has ended, so what the path shows should settle with the first open. An edit that appears and then vanishes is a lost edit, and the sweep should report it.

One way to give each comparison a true first open is to copy the folder and open each copy once. I do not want that here. The side file names its document, and I would have to check whether that name survives a move to another folder. A copy could therefore test something other than what the killed writer left. Running every case twice would avoid this, but it would double the child processes.

The better way uses the overlap between the two comparisons. Since `compareOld` accepts both valid documents, it can go first and judge the first open alone: any difference it returns is a fault, whatever later opens show. Then `compareNew` has to return either nothing, which means the edited document, or the message beginning "custom variant missing", which means the old one. `CompareFormat` looks at the variant after frames, times, positions and custom data, so that message implies that everything else matched. Any other message makes the second open a failure in its own right.

I put this into `ShownAt`, which returns an `EShown` value and the reason for `eNeither`. `JudgeOpens` takes two such looks and collects what is wrong, including a second look that shows another document than the first. The number of opens per run stays at four, two in each look, so the sweep does not cost more reads. Matching on message text is a little brittle, but the loop already recognises its accepted case by searching the text from `Judge`, and the alternative is a second reader written just for this test.

With these rules the frame 1 example gives `eNeither` on the first look, and the problem reads "the first look shows neither document: frame 1 has no metadata". The variant holding 41 passes `compareOld`, then fails with "custom variant differs". An edited document that turns back into the old one gives "the second look shows the old document, the first the edited one". Each message still carries the run's name and its trace, as the present ones do.

The classification needs its own check, because a wrong one would quietly label everything as old. The probe run is a good place: it succeeds in every call, so its document must come out as `eEdited`, and a freshly laid folder must come out as `eOld`. I do this after the counted run, so the extra opens cannot affect the count. The existing exact comparison of the probe stays where it is. The later call to `fresh` empties the probe's folder, which is harmless because only the trace and call count in `counted` are used from then on.

Once each run has a known outcome, the sweep can also say whether it covered both. A run stopped at its first call should leave the old document, and one stopped late in the edit should show the edited one, either renamed into place or through the side file. I expect both to occur, since the accepted read-only case is described as the new document taking the old one's place. So I count the two outcomes and expect each count to be above zero. If every run showed the old document, the side file would probably not be exercised at all, and a pass would mean little.

`Judge` and the handling of the accepted read-only case stay as they are, and they still come after the opens. A run whose looks end in `eNeither` adds to neither count, because it is already reported as a problem. The comment at the top should state the stricter rule, and `compareOld` deserves a short remark that it passes the edited document too, since `ShownAt` now depends on that.

@@ -5,7 +5,9 @@
 // from its first text on: after a kill, the first open already shows the
 // old document or the edited one (the killed writer's record over the old
 // ones), and so does every open after it, never a document that lost a
-// frame's record.
+// frame's record. Each open is judged by itself: what a later open mends
+// does not excuse an earlier one, and the document shown stays the same
+// from one look to the next.
 #include "../mul_imageformat/gnr_imageformat_qx2/qx2_format_double.h"
 #include "mul_imageformat/gnr_imageformat_jp2/LxJP2OutputFile.h"
 #include "sweep_documents.h"
@@ -39,10 +41,52 @@
         e.var = true;
         return CompareFormat(path, e, check);
     };
+    // Passes the edited document too: it holds all the old one holds, and
+    // the variant is not asked for.
     s.compareOld = [](const fs::path& path, ECheck check) {
         return CompareFormat(path, OldDocument(true), check);
     };
     return s;
+}
+
+// Which of the two documents a path shows.
+enum class EShown { eOld, eEdited, eNeither };
+
+const char* ShownName(EShown shown)
+{
+    return shown == EShown::eOld ? "old" : shown == EShown::eEdited ? "edited" : "neither";
+}
+
+// One look at path, two opens: the first must show all the old document
+// holds (the edited one does too), the second that and the edit's variant,
+// or no variant at all. why says what is wrong when neither is shown.
+EShown ShownAt(const SScenario& s, const fs::path& path, std::string& why)
+{
+    why = s.compareOld(path, ECheck::eExact);
+    if (!why.empty())
+        return EShown::eNeither;
+    why = s.compareNew(path, ECheck::eExact);
+    if (why.empty())
+        return EShown::eEdited;
+    // The variant is compared last: all else is as expected.
+    return why.rfind("custom variant missing", 0) == 0 ? EShown::eOld : EShown::eNeither;
+}
+
+// Two looks at path, which must show the same document; adds what is wrong
+// and returns what the second look showed.
+EShown JudgeOpens(const SScenario& s, const fs::path& path, std::vector<std::string>& wrong)
+{
+    std::string why;
+    const EShown first = ShownAt(s, path, why);
+    if (first == EShown::eNeither)
+        wrong.push_back("the first look shows neither document: " + why);
+    const EShown second = ShownAt(s, path, why);
+    if (second == EShown::eNeither)
+        wrong.push_back("the second look shows neither document: " + why);
+    else if (first != EShown::eNeither && first != second)
+        wrong.push_back(std::string("the second look shows the ") + ShownName(second) +
+                        " document, the first the " + ShownName(first) + " one");
+    return second;
 }
 
 } // namespace
@@ -67,9 +111,13 @@
     const SRun counted = RunInChild(probe, logs / "probe", {lxfault::EMode::eCount, 0, 0}, s.run);
     ASSERT_TRUE(counted.allOk) << counted.trace;
     ASSERT_EQ("", s.compareNew(probe / s.target, ECheck::eExact));
+    // The looks tell the edited document from the untouched one.
+    std::string probeWhy;
+    ASSERT_EQ(EShown::eEdited, ShownAt(s, probe / s.target, probeWhy)) << probeWhy;
+    ASSERT_EQ(EShown::eOld, ShownAt(s, fresh() / s.target, probeWhy)) << probeWhy;
     const std::vector<std::string> kinds = CallKinds(counted.trace);
     ASSERT_EQ(counted.calls, kinds.size());
-    uint64_t runs = 1;
+    uint64_t runs = 1, showedOld = 0, showedEdited = 0;
     std::vector<std::string> problems, accepted;
     for (const SModeCase& m : Modes()) {
         for (uint64_t n = 1; n <= counted.calls; ++n) {
@@ -81,17 +129,15 @@
             const fs::path logHome = logs / std::to_string(runs);
             const SRun run = RunInChild(folder, logHome, {m.mode, n, m.error}, s.run);
             ++runs;
-            // The first open (which may take a killed writer's side file
-            // in) and the one after it.
-            for (const char* open : {"first", "second"}) {
-                const fs::path target = folder / s.target;
-                const std::string asNew = s.compareNew(target, ECheck::eExact);
-                const std::string asOld = s.compareOld(target, ECheck::eExact);
-                if (!asNew.empty() && !asOld.empty())
-                    problems.push_back(runName + ": the " + open +
-                                       " open shows neither document: " + asNew + "; " + asOld +
-                                       "\n    calls: " + run.trace);
-            }
+            // The first open may take a killed writer's side file in.
+            std::vector<std::string> wrong;
+            const EShown shown = JudgeOpens(s, folder / s.target, wrong);
+            if (shown == EShown::eOld)
+                ++showedOld;
+            else if (shown == EShown::eEdited)
+                ++showedEdited;
+            for (const std::string& w : wrong)
+                problems.push_back(runName + ": " + w + "\n    calls: " + run.trace);
             const std::string why = Judge(s, folder, run, old);
             // A file system turned read-only before Close: the Close fails
             // and cannot remove the side file either, which the next open
@@ -106,5 +152,8 @@
             fs::remove_all(logHome, ec);
         }
     }
+    // A sweep whose runs all end in one document has not tried the edit.
+    EXPECT_GT(showedOld, 0u);
+    EXPECT_GT(showedEdited, 0u);
     Tally(s.name, counted.calls, runs, start, problems, accepted);
 }
